The table test for `StateOfKilled` asks almost entirely about processes that lead their session. The one process below a leader that it covers has already ended, and the questions put while a case is held all come before any SIGKILL. The teardown mostly needs answers about ordinary session members, so a mistake there would go unnoticed.

Please cover a running and a sleeping child of the leader, a child that has moved to a session of its own, and two-threaded processes where only the first thread runs or where both sleep. Also check the answer once the process has really been killed but not yet reaped.

The contract of `StateOfKilled` is about a process that was once in a session and has been sent SIGKILL. Its three answers depend on several things: whether the process is still in the session, whether any thread of it can run, and, once it has ended, whose child it is. The table needs to vary these one at a time, and today it varies only some of them.

`StartInSessionOfItsOwn` makes every process a session leader and a direct child of the test. The single exception is `kLeavesAnEndedChild`, where the leader forks a child that calls `_exit(0)` at once. So whenever the process asked about is alive, it is the leader, its pid equals the session id, and its parent is the test process. An implementation that confused pid with session id, or that looked only at its own children, could give the right answer in every live case.

The cause is that `Behaviour` mixes two questions: what the process does, and where it stands. Adding a running child and a sleeping child in the same style would need values such as "leaves a spinning child" and "leaves a sleeping child", each repeating a behaviour that already exists. I prefer to separate the two. `Behaviour` keeps only what the process does, and a new `Place` says whether it is the leader, a member below a sleeping leader, or a child that has departed to a session of its own.

With that split, the switch moves into a `Behave` function that never returns, and `StartSession` decides who calls it. For `kLeader`, the forked process calls `setsid` and behaves. For the other two places, the leader forks once more and sleeps, and the child behaves, after its own `setsid` if it is departed. That second `setsid` can succeed because a freshly forked child does not lead a process group. The case of the ended child becomes `kExits` at `kMember`, with `kGone` still expected.

Threads have a similar gap. The present case has a first thread that sleeps and a second that spins, which shows that the process's own stat line is not enough. The opposite case, where the first thread spins and the second sleeps, must also be `kRunnable`. When both sleep the answer must be `kWaiting`; without that case, an implementation that treated any two-threaded process as runnable would pass.

These cases need a better way of knowing when the process has settled. `Reaches` compares one state letter for the process, and `HasThreads` counts threads without looking at what they do. For two sleeping threads a count of two is not enough, because a new thread is runnable until it gets to `pause`. If the test asked in that moment it could correctly be told `kRunnable`, and the case would fail at random.

I therefore make one `Reaches` that waits for the states of all threads, written as a string with the first thread's letter first. The sleeping process with a spinning thread is `"SR"`, the reverse is `"RS"`, two sleepers are `"SS"`, and a process with one thread has one letter. The first thread is the one whose directory name under `task` equals the pid, so the result does not rely on the listing order. A thread that vanishes between the listing and the reading gives a zero character, which matches no expected string, so the loop tries again until its 20 second deadline.

Reading a thread's state uses the same stat format as reading a process's, so I let the parser take a path as `ReadStat` and keep `ReadProcStat(pid)` as a thin call to it. The search for the last closing parenthesis stays in one place.

Take the case of two sleeping threads. Under the present helpers it would be written with `'S'` and a count of two, and both conditions can hold while the second thread is still on its way to `pause`. Under the new helper the states seen at that moment are `"SR"`, which differs from `"SS"`, so the question is put only after the second thread sleeps as well, and the expected answer is `kWaiting`.

Now take a spinning child of a sleeping leader. Today no row can express it, since the only child a leader can have ends with `_exit(0)`. With `kSpins` at `kMember`, the test finds the child through `ChildOf`, waits for `"R"` in the leader's session, and expects `kRunnable` for that child. The same behaviour at `kDeparted` waits for `"R"` in the session whose id is the child's own pid. It then asks about the leader's session and expects `kGone`, because a process that has left the session no longer holds anyone up, even though it runs.

The other gap is SIGKILL itself. At present the signal goes to the leader after the state questions, and the next question comes only after `waitpid`, when the answer is `kGone`. The state in between, ended but not reaped, is covered only by a process that exits by itself. I send SIGKILL to the asked process first, wait for it to be `"Z"`, and ask again. The leader is the test's own child and waits for it, so `kWaiting` is right; a member or a departed process is the child of the sleeping leader, so `kGone` is right.

Waiting for exactly `"Z"` matters for the two-threaded cases. After SIGKILL the first thread can already be a zombie while the other is still on its way out, and in that interval the answer may fairly be something else. Because the string must have a single letter, the test asks only when the other thread has gone from the process.

Sending a signal to a process found by search needs one precaution. `ChildOf` returns -1 if no child appears in time, and `kill(-1, SIGKILL)` would reach every process the user may signal. So a missing child is recorded as a failure, the leader is killed and reaped, and the loop goes on to the next case before `asked` is ever signalled. The order of the two kills also matters: the member dies while its leader still sleeps, so its parent is known when the question is asked, and no spinning child is left behind.

The existing checks stay: the question with the test's own session for live processes, and the one after the leader is reaped. The orphan still has to be collected without blocking when this process adopts it, and that now applies whenever `asked` differs from `leader`. All the expectations follow from the documented meaning of the three states, so they should hold for both implementations the table is built over.

@@ -36,9 +36,9 @@
   pid_t session = -1;
 };
 
-// The state and the session of /proc/PID/stat.
-ProcStat ReadProcStat(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The state and the session in the stat file `path` of a process or a thread.
+ProcStat ReadStat(const std::filesystem::path& path) {
+  std::ifstream file(path);
   std::string stat;
   std::getline(file, stat);
   const size_t name_end = stat.rfind(')');
@@ -50,41 +50,46 @@
   return fields;
 }
 
+ProcStat ReadProcStat(pid_t pid) {
+  return ReadStat("/proc/" + std::to_string(pid) + "/stat");
+}
+
 char ProcState(pid_t pid) { return ReadProcStat(pid).state; }
-
-// Whether process `pid` comes to be in state `state` in session `session`.
-bool Reaches(pid_t pid, char state, pid_t session) {
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(5ms)) {
-    const ProcStat stat = ReadProcStat(pid);
-    if (stat.state == state && stat.session == session) return true;
-  }
-  return false;
-}
 
 [[noreturn]] void Spin() {
   // The empty statement with a side effect keeps the loop from being dropped.
   for (;;) asm volatile("");
 }
 
+[[noreturn]] void Sleep() {
+  for (;;) pause();
+}
+
 void* SpinningThread(void*) { Spin(); }
-
-// What the process of a case does in a session of its own.
+void* SleepingThread(void*) { Sleep(); }
+
+// What the process of a case does.
 enum class Behaviour {
   kSpins,
   kSleeps,
   kStops,
   kSleepsWhileAThreadSpins,
+  kSpinsWhileAThreadSleeps,
+  kSleepsAsDoesAThread,
   kExits,
-  kLeavesAnEndedChild,
 };
 
-// Starts a process that leads a new session and behaves as told.
-pid_t StartInSessionOfItsOwn(Behaviour behaviour) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  setsid();
+// Where the process of a case stands towards the session asked about.
+enum class Place {
+  // Leads it, as a child of this process.
+  kLeader,
+  // Belongs to it, as a child of its leader, which sleeps.
+  kMember,
+  // Is a child of its leader too, but has left for a session of its own.
+  kDeparted,
+};
+
+[[noreturn]] void Behave(Behaviour behaviour) {
   switch (behaviour) {
     case Behaviour::kSpins:
       Spin();
@@ -98,13 +103,33 @@
       pthread_create(&thread, nullptr, SpinningThread, nullptr);
       break;
     }
+    case Behaviour::kSpinsWhileAThreadSleeps: {
+      pthread_t thread;
+      pthread_create(&thread, nullptr, SleepingThread, nullptr);
+      Spin();
+    }
+    case Behaviour::kSleepsAsDoesAThread: {
+      pthread_t thread;
+      pthread_create(&thread, nullptr, SleepingThread, nullptr);
+      break;
+    }
     case Behaviour::kExits:
       _exit(0);
-    case Behaviour::kLeavesAnEndedChild:
-      if (fork() == 0) _exit(0);
-      break;
-  }
-  for (;;) pause();
+  }
+  Sleep();
+}
+
+// Starts a new session in which the process at `place` behaves as told, and
+// returns the session's leader.
+pid_t StartSession(Behaviour behaviour, Place place) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setsid();
+  if (place != Place::kLeader) {
+    if (fork() != 0) Sleep();
+    if (place == Place::kDeparted) setsid();
+  }
+  Behave(behaviour);
 }
 
 // The child of `parent` (a single-threaded process), once it has one.
@@ -120,20 +145,23 @@
   return -1;
 }
 
-// Whether process `pid` comes to have `count` threads.
-bool HasThreads(pid_t pid, size_t count) {
+// Whether process `pid` comes to be in session `session` with its threads in
+// the states `states`: a letter for each, that of its first thread first.
+bool Reaches(pid_t pid, const std::string& states, pid_t session) {
   const std::filesystem::path threads =
       "/proc/" + std::to_string(pid) + "/task";
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(5ms)) {
     std::error_code error;
-    size_t seen = 0;
+    std::string seen;
     for (std::filesystem::directory_iterator entry(threads, error), end;
          !error && entry != end; entry.increment(error)) {
-      ++seen;
-    }
-    if (seen == count) return true;
+      const bool first = entry->path().filename() == std::to_string(pid);
+      seen.insert(first ? 0 : seen.size(), 1,
+                  ReadStat(entry->path() / "stat").state);
+    }
+    if (seen == states && ReadProcStat(pid).session == session) return true;
   }
   return false;
 }
@@ -142,41 +170,65 @@
   const struct {
     const char* name;
     Behaviour behaviour;
-    // The state to wait for in the process that is asked about.
-    char settled;
-    // Asks about the ended child of the session's leader instead.
-    bool ask_about_child;
+    Place place;
+    // The states to wait for in the threads of the process asked about.
+    const char* settled;
     KilledState expected;
   } cases[] = {
-      {"runs", Behaviour::kSpins, 'R', false, KilledState::kRunnable},
-      {"sleeps", Behaviour::kSleeps, 'S', false, KilledState::kWaiting},
-      {"stopped", Behaviour::kStops, 'T', false, KilledState::kWaiting},
+      {"runs", Behaviour::kSpins, Place::kLeader, "R", KilledState::kRunnable},
+      {"sleeps", Behaviour::kSleeps, Place::kLeader, "S",
+       KilledState::kWaiting},
+      {"stopped", Behaviour::kStops, Place::kLeader, "T",
+       KilledState::kWaiting},
       // The process's own line speaks only for its first thread.
-      {"a second thread runs", Behaviour::kSleepsWhileAThreadSpins, 'S', false,
+      {"a second thread runs", Behaviour::kSleepsWhileAThreadSpins,
+       Place::kLeader, "SR", KilledState::kRunnable},
+      {"only the first thread runs", Behaviour::kSpinsWhileAThreadSleeps,
+       Place::kLeader, "RS", KilledState::kRunnable},
+      {"both threads sleep", Behaviour::kSleepsAsDoesAThread, Place::kLeader,
+       "SS", KilledState::kWaiting},
+      {"ended, waits for this process to reap it", Behaviour::kExits,
+       Place::kLeader, "Z", KilledState::kWaiting},
+      {"runs as another's child", Behaviour::kSpins, Place::kMember, "R",
        KilledState::kRunnable},
-      {"ended, waits for this process to reap it", Behaviour::kExits, 'Z',
-       false, KilledState::kWaiting},
-      {"ended as another's child", Behaviour::kLeavesAnEndedChild, 'Z', true,
+      {"sleeps as another's child", Behaviour::kSleeps, Place::kMember, "S",
+       KilledState::kWaiting},
+      {"ended as another's child", Behaviour::kExits, Place::kMember, "Z",
        KilledState::kGone},
+      {"runs, but has left the session", Behaviour::kSpins, Place::kDeparted,
+       "R", KilledState::kGone},
   };
   for (const auto& c : cases) {
-    const pid_t leader = StartInSessionOfItsOwn(c.behaviour);
+    const pid_t leader = StartSession(c.behaviour, c.place);
     ASSERT_GT(leader, 0) << c.name;
-    const pid_t asked = c.ask_about_child ? ChildOf(leader) : leader;
-    EXPECT_TRUE(Reaches(asked, c.settled, leader)) << c.name;
-    if (c.behaviour == Behaviour::kSleepsWhileAThreadSpins) {
-      EXPECT_TRUE(HasThreads(leader, 2)) << c.name;
-    }
+    const pid_t asked = c.place == Place::kLeader ? leader : ChildOf(leader);
+    if (asked <= 0) {
+      // Not to be signalled below: kill(-1) reaches every process.
+      ADD_FAILURE() << c.name << ": the leader has no child";
+      kill(leader, SIGKILL);
+      waitpid(leader, nullptr, 0);
+      continue;
+    }
+    const pid_t session = c.place == Place::kDeparted ? asked : leader;
+    EXPECT_TRUE(Reaches(asked, c.settled, session)) << c.name;
     EXPECT_EQ(StateOfKilled(asked, leader), c.expected) << c.name;
     // Out of the session asked about, a process no longer holds anyone up.
     if (c.expected != KilledState::kGone && ProcState(asked) != 'Z') {
       EXPECT_EQ(StateOfKilled(asked, getsid(0)), KilledState::kGone) << c.name;
     }
+    // Once killed, it holds this process up only if it is this process that
+    // has to reap it.
+    kill(asked, SIGKILL);
+    EXPECT_TRUE(Reaches(asked, "Z", session)) << c.name << ", once killed";
+    EXPECT_EQ(StateOfKilled(asked, leader), c.place == Place::kLeader
+                                                ? KilledState::kWaiting
+                                                : KilledState::kGone)
+        << c.name << ", once killed";
     kill(leader, SIGKILL);
     waitpid(leader, nullptr, 0);
     // An ended child of the leader comes to this process if it adopts
     // orphans (the teardown's tests make it do so).
-    if (c.ask_about_child) waitpid(asked, nullptr, WNOHANG);
+    if (asked != leader) waitpid(asked, nullptr, WNOHANG);
     EXPECT_EQ(StateOfKilled(leader, leader), KilledState::kGone)
         << c.name << ", once reaped";
   }
